The tests for the tags and scan tools assemble each shell command by hand and read tab-separated output with offset arithmetic. The column layout is hard to follow, and the lame bit rate check silently starts again at the beginning of the line if a tab is missing, so it reports the wrong value. Make the tests say which tool runs on which files, and check columns as columns. Every existing check must stay as strict as it is now, and a lame line with the wrong number of columns should fail for that reason.

The tests here do two mechanical jobs over and over. First, they build a command: each call to Output converts SONVERA_TAGS_TOOL or SONVERA_SCAN_TOOL to a std::string and then appends " " and ShellQuote(...) for each argument. Second, they take tab-separated output apart with find, substr and std::count. Neither job is what a test is about, yet both fill the lines that a reader has to get through before reaching the expectation.

The worst case is the bit rate check on the lame file. It runs a loop ten times with field = out.find('\t', field) + 1 and then cuts out the text up to the next tab. If a tab is missing, find returns npos, and adding 1 wraps field to 0. The loop then carries on from the start of the line as if nothing had happened.

A concrete value shows this. Suppose the tool printed a line with only 9 tabs. The first nine steps reach the tenth and last field, and the tenth step finds no tab and sets field to 0. The check then compares the path of lame.mp3 with "128". It does fail, but the message suggests that the bit rate column holds a path, when the real fault is a short line. With the line split first, the same output gives 10 fields, and an assertion on 13 fields stops the test with the actual count and the raw output.

For the command, I let Output take the tool and a vector of arguments, and do the quoting itself. Every call then reads as a tool and its inputs, for example {path, broken} or the database file followed by the folder. A second wrapper around the present Output would also work, but no call needs a raw command string any more, so it would only leave two ways to do one thing. The tool path itself stays unquoted, as it is now, so the command string has the same content as before. The tool macros already initialise a std::string, so they are probably plain string literals and convert to the new parameter without a cast.

For the output, I add a small function, Fields, that splits text at each tab. Empty columns matter here: the line for the Beatles file has two empty fields after the first title and two more after the second. Splitting with std::getline on a stream would keep those, but it would drop an empty field at the very end, and the row for an empty file could plausibly end that way. Fields therefore starts with one empty string and opens another at each tab, so n tabs always give n + 1 fields and an empty input gives one empty field.

That rule makes the conversion of the existing checks exact. A count of 12 tabs becomes a size of 13 fields, no looser and no stricter. The full comparison of the first line becomes a comparison with a vector of 13 strings, running from the path through "255" and "128" to "THEBEATLESHELPMP". None of the expected strings contains a tab, so the two vectors are equal exactly when the two lines were. On a mismatch, GoogleTest prints the elements separately and quoted, so a missing empty column is easier to spot than one tab fewer in a long string.

The second line in that test needs some care. Today second holds everything after the first newline, including the final newline and anything printed later, and the tab count covers all of it. I keep that range and only split it at tabs, instead of splitting the output into lines first. If the tool printed a further row, its tabs would still push the count past 13, whereas looking only at the second line would miss it. The first field is still compared with the path that shows a space where the file name has a tab.

I leave the rfind prefix checks in place. In the lame test, in the test of the other formats and for the scan summary, they compare the start of the output with a literal that already reads like the row itself, so breaking them into indexed comparisons would add lines without making anything clearer. In the loop over the formats I also keep the size check as an EXPECT, because an ASSERT there would end the test at the first bad format and hide results for the ones after it.

The lame test is the one place that gains a check, because it indexes fields[10] and must not read past the end of a short vector. An ASSERT_EQ on 13 fields fits there. The other tests of the tags tool already expect 12 tabs per file, and the comment about the empty file says that its line has 12 separators like every other line, so a healthy lame row satisfies it.

Two small things follow. std::count is no longer needed in these tests, so the algorithm header can give way to vector. The opening comment says that each test builds the command from the tool path and shell-quoted arguments, which stops being true once Output does that, so it has to describe the new split of work. The tests themselves are what pin the behaviour down: the same files go in, the same columns are expected, and the scan summary still has to begin with "tracks 2 duplicates 1 seconds ".

@@ -1,24 +1,27 @@
 /*
  * Runs the built tags and scan tools as child processes and checks what they print. Output()
- * captures a command's standard output; each test writes input files with the shared fixtures,
- * builds the command from the tool path and shell-quoted arguments, and compares the tab-separated
- * lines or the summary line.
+ * runs a tool on shell-quoted arguments and captures its standard output; each test writes input
+ * files with the shared fixtures, runs the tool on them, and compares the tab-separated fields or
+ * the summary line.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/library/TestFiles.h"
 #include "tests/support/TempDatabase.h"
 
 namespace {
 
-// Reads standard output until end of stream; stderr is not captured, a failed popen gives an empty
-// string, and pclose waits for the command to finish.
-std::string Output(const std::string& command) {
+// Runs the tool with each argument shell-quoted and reads its standard output until end of stream;
+// stderr is not captured, a failed popen gives an empty string, and pclose waits for the command to
+// finish.
+std::string Output(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -27,6 +30,16 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     pclose(pipe);
     return out;
+}
+
+// Splits text at each tab and keeps empty fields, so n tabs always give n + 1 fields.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -39,16 +52,18 @@
     // with 12 separators like every other line.
     const std::string broken = dir / "tab\there.mp3";
     WriteBytes(broken, {});
-    const std::string out = Output(std::string(SONVERA_TAGS_TOOL) + " " + ShellQuote(path) + " " + ShellQuote(broken));
+    const std::string out = Output(SONVERA_TAGS_TOOL, {path, broken});
     // The first line belongs to the good file: artist and title come from its name with the
     // underscore read as a space.
     const std::string first = out.substr(0, out.find('\n'));
     // Seed 42 is 17, 1, 0, 0, 0, 0 in base 25: letters R, B, A, A, A, A between Zs.
-    EXPECT_EQ(first, path + "\tThe Beatles\tHelp!\t\t\tThe Beatles\tHelp!\t\t\t255\t128\t"
-                            "RZBZAZAZAZAZ\tTHEBEATLESHELPMP");
-    const std::string second = out.substr(out.find('\n') + 1);
-    EXPECT_EQ(second.substr(0, second.find('\t')), dir / "tab here.mp3");
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\t'), 12);
+    const std::vector<std::string> expected = {
+        path, "The Beatles", "Help!", "", "", "The Beatles", "Help!", "", "", "255", "128",
+        "RZBZAZAZAZAZ", "THEBEATLESHELPMP"};
+    EXPECT_EQ(Fields(first), expected);
+    const std::vector<std::string> second = Fields(out.substr(out.find('\n') + 1));
+    EXPECT_EQ(second.front(), dir / "tab here.mp3");
+    EXPECT_EQ(second.size(), 13u);
 }
 
 TEST(Tools, TagsPrintsLameOutputWithItsAccentsAndRate) {
@@ -56,12 +71,12 @@
     const std::string path = dir / "lame.mp3";
     ASSERT_TRUE(
         MakeMp3(path, "-r 44100 -c 2", "-b 128 --ta 'Mötley Crüe' --tt Jóga --tl Björk", 2.0));
-    const std::string out = Output(std::string(SONVERA_TAGS_TOOL) + " " + ShellQuote(path));
+    const std::string out = Output(SONVERA_TAGS_TOOL, {path});
     EXPECT_EQ(out.rfind(path + "\tMötley Crüe\tJóga\tBjörk\t", 0), 0u) << out;
-    size_t field = 0;
-    // Skips ten tabs to reach the eleventh field, which must be the 128 kbit/s given to lame.
-    for (int tabs = 0; tabs < 10; ++tabs) field = out.find('\t', field) + 1;
-    EXPECT_EQ(out.substr(field, out.find('\t', field) - field), "128") << out;
+    const std::vector<std::string> fields = Fields(out);
+    ASSERT_EQ(fields.size(), 13u) << out;
+    // The eleventh field is the bit rate, which must be the 128 kbit/s given to lame.
+    EXPECT_EQ(fields[10], "128") << out;
 }
 
 TEST(Tools, ScanFilesAFolderIntoADatabase) {
@@ -72,8 +87,7 @@
     WriteBytes(folder + "/sub/b.mp3", DistinctMp3(2));
     // Same bytes as a.mp3 under another name, so the scan reports two tracks and one duplicate.
     WriteBytes(folder + "/sub/a copy.mp3", DistinctMp3(1));
-    const std::string out = Output(std::string(SONVERA_SCAN_TOOL) + " " + ShellQuote(database.File().string()) +
-                                   " " + ShellQuote(folder));
+    const std::string out = Output(SONVERA_SCAN_TOOL, {database.File().string(), folder});
     EXPECT_EQ(out.rfind("tracks 2 duplicates 1 seconds ", 0), 0u) << out;
 }
 
@@ -82,11 +96,11 @@
     for (const char* name : {"a.flac", "a.opus", "a.m4a"}) {
         const std::string path = dir / name;
         ASSERT_TRUE(MakeEncoded(path, "Mötley Crüe"));
-        const std::string out = Output(std::string(SONVERA_TAGS_TOOL) + " " + ShellQuote(path));
+        const std::string out = Output(SONVERA_TAGS_TOOL, {path});
         // flac, opus and m4a files tagged alike print the same columns as an MP3, 13 fields on one
         // line.
         EXPECT_EQ(out.rfind(path + "\tMötley Crüe\tTitle\tAlbum\t1999\tMötley Crüe\tTitle\tAlbum\t1999\t8\t", 0),
                   0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 12) << out;
+        EXPECT_EQ(Fields(out).size(), 13u) << out;
     }
 }
